A recorded run goes through a step loop of its own, which repeats the rules of the general loop: when to leave for a stop request, the program's end, a spent step budget or a breakpoint, and what a tracer is told before a step. A rule changed in one loop but not in the other would make a recorded run behave differently from a plain one, and nothing in the code would catch it. State these rules once, for recorded and unrecorded runs alike. Results, step counts, trace contents and recordings must stay as they are, and unrecorded runs must not pay for recording.

`Run_Part` starts with a branch on `a.recorder`. A recorded run goes to `Run_Recorded`, and every other run goes through the `Forms` table to an instantiation of `Run_Form`, which wraps `Run_Loop`. So there are two loops over the same machine state, and both have to agree on when a stretch of the run ends.

`Run_Recorded` tests the stop flag, then `r.pointer_Code` against `r.end`, then the step budget, then the breakpoint at the next position with the `run_first_step` exemption. It then counts the step and builds an eight-field `Step_View` for the tracer. `Run_Loop` applies the same rules, only with some of the tests chosen by its template parameter. What is really particular to recording is small: three assignments to the registers before the loop, one call before each step, the recorded variant of `Step`, and one test after it.

Duplication matters here more than it usually does. Recording is there to observe a run, so a recorded run has to leave at the same step and for the same reason as an unrecorded one with the same limits. Today that holds only because two pieces of code happen to match. If someone reorders the budget and breakpoint tests in one loop, or adds a field to `Step_View`, the other loop keeps the old behaviour, and in most cases the compiler says nothing.

The existing design already suggests the remedy. `Checks` names the forms of the loop, and `Traced` is a form that tests the limit and the breakpoints at run time, because a line per step costs far more than those tests. The comment on `Run_Recorded` gives the same argument for recording. So I make recording a sixth value of `Checks` and let `Run_Loop` serve it, which leaves `Run_Recorded` without a purpose.

The alternative is to keep two loops and move the shared tests into a helper that returns a `Leave`. I reject it because the helper would also have to report "do not leave", which `Leave` has no value for, and both loops would still have to call it at the right point and keep the same order of counting, recording and tracing. One loop settles the order as well as the tests.

Another option is a separate `bool Recorded` template parameter beside `Checks`. That would allow recorded versions of all five forms, ten with `Watched`, although a recorded run has no need of a loop specialised for its limits. One extra enumerator adds two instantiations, one per value of `Watched`, and these take the place of the two that `Run_Recorded` has now.

Inside `Run_Loop` I introduce `At_Run_Time`, true for `Traced` and `Recorded`. It feeds `Limited`, and it guards the breakpoint test in the place where `C == Checks::Traced` stands now. The null check on `a.breakpoints` stays in front of the indexing, so a run without breakpoints never dereferences the pointer. An unlimited recorded run still compares `steps` with `max_steps`, as it does today.

The tracer condition needs some care. In the `Traced` form the tracer is known to be set, because `Run_Part` picks that form only when `a.tracer` is non-null. A recorded run may or may not have one, so for that form the pointer is tested at each step. In `Run_Part` the recorder therefore has to be asked about before the tracer: with both set, choosing `Traced` would silently lose the recording. This is the precedence the early return gives today.

The order within a step also has to hold. The recorder hears of the step first, then the tracer, then the step runs, and only then is `Take_Stop` asked. A data breakpoint reports the step that has just changed a cell, so that step is already included in `steps` when the loop leaves with `Leave::Breakpoint`. A position breakpoint, by contrast, is found before `++steps`, so its step is not counted.

The unrecorded forms must not lose speed. The comment on `Run_Form` says that the registers are a local which never leaves the function, so that the compiler can keep them in machine registers. Passing `r` to the recorder breaks that property, so each use of the recorder sits under `if constexpr` and is not instantiated in the other five forms. `Run_Loop` also takes the machine now, because `Before_Step` wants it, but the function is always inlined and the unrecorded forms never touch that parameter. I extend the comment to say that the recorded form is the exception.

The setup of `r.rec`, `r.MouseX` and `r.MouseY` moves into `Run_Form`, after `Load` and before the loop. It cannot come earlier, since `Load` fills the whole register set and points the mouse at the machine's own coordinates. `Save` needs no counterpart, because it writes neither the mouse pointers nor the recorder back.

Take a recorded call with `max_steps` 3, `steps_before` 10, `run_first_step` true and a breakpoint on position 0, where the run starts, in a program whose first characters simply advance the position. Today `Run_Recorded` passes the breakpoint because `steps` is 0, tells the recorder of steps 11, 12 and 13, and leaves with `Step_Budget` and `steps` 3. With the single loop, `Run_Part` picks `Checks::Recorded`, entry 5 of the table, and the same tests give the same three step numbers and the same result. If step 12 meets a data breakpoint instead, both versions leave with `Breakpoint` and `steps` 2.

For an unrecorded example, take a traced run with `No_Limit` and null `breakpoints`. It selects entry 4 before and after. `At_Run_Time` is true there, so the budget comparison is compiled in but never met in practice, and the null pointer short-circuits the breakpoint test just as it does now. The four leaner forms get false for `At_Run_Time`, so their conditions reduce to what they are today.

The table is indexed by the enumerator's value, so `Recorded` goes last in `Checks` and last in `Forms`, and I note that dependency beside the table. A test worth having runs one program with and without a recorder under the same budget, breakpoints and tracer, and compares the `Leave`, the step count and every `Step_View`. It should include a recorded run with a tracer, since that combination is the one that depends on the selection order. Existing tests probably cover part of this already, which still has to be checked.

@@ -22,17 +22,24 @@
 namespace {
 
 // The step loop in one of its forms, each a separate instantiation: a run without a step limit,
-// breakpoints or a trace (the window's ordinary Run, kvelta's) tests nothing but the stop request
-// and the program's end; a capped run, a run with breakpoints and a run with both add their
-// tests. A traced run takes the form that tests the limit and the breakpoints at run time: it
-// writes a line per step, beside which those tests cost nothing.
-enum class Checks { None, Limit, Breakpoints, Limit_And_Breakpoints, Traced };
+// breakpoints, a trace or a recorder (the window's ordinary Run, kvelta's) tests nothing but the
+// stop request and the program's end; a capped run, a run with breakpoints and a run with both
+// add their tests. A traced run and a recorded one take forms that test the limit and the
+// breakpoints at run time: beside a line written or a record kept per step those tests cost
+// little. A recorded run may be traced too, which its form also tests at run time.
+//
+// In the recorded form the recorder hears of every step before it runs and of every write, and
+// gives the mouse the run reads; a data breakpoint ends the loop after the step that met it.
+enum class Checks { None, Limit, Breakpoints, Limit_And_Breakpoints, Traced, Recorded };
 
 template <Checks C, bool Watched>
-[[gnu::always_inline]] inline Run_Session::Advanced Run_Loop(Regs& r, const Loop_Args& a) {
+[[gnu::always_inline]] inline Run_Session::Advanced Run_Loop(Regs& r, const Machine& m,
+                                                             const Loop_Args& a) {
   using Leave = Run_Session::Leave;
-  constexpr bool Limited =
-      C == Checks::Limit || C == Checks::Limit_And_Breakpoints || C == Checks::Traced;
+  constexpr bool Recorded = C == Checks::Recorded;
+  // The forms that look at run time which limits the arguments set.
+  constexpr bool At_Run_Time = C == Checks::Traced || Recorded;
+  constexpr bool Limited = C == Checks::Limit || C == Checks::Limit_And_Breakpoints || At_Run_Time;
   constexpr bool Breaks = C == Checks::Breakpoints || C == Checks::Limit_And_Breakpoints;
   Run_Session::Advanced result;
   uint64_t steps = 0;
@@ -49,13 +56,16 @@
       result.leave = Leave::Step_Budget;
       break;
     }
-    if ((Breaks || (C == Checks::Traced && a.breakpoints)) && a.breakpoints[r.pointer_Code] &&
+    if ((Breaks || (At_Run_Time && a.breakpoints)) && a.breakpoints[r.pointer_Code] &&
         !(a.run_first_step && steps == 0)) {
       result.leave = Leave::Breakpoint;
       break;
     }
     ++steps;
-    if (C == Checks::Traced) {
+    // Not even instantiated in the other forms: the recorder is handed the registers, which
+    // would cost those forms their place in machine registers.
+    if constexpr (Recorded) a.recorder->Before_Step(r, a.steps_before + steps, m);
+    if (C == Checks::Traced || (Recorded && a.tracer)) {
       const Step_View view{a.steps_before + steps,
                            r.pointer_Code,
                            static_cast<uint8_t>(r.code[r.pointer_Code]),
@@ -66,7 +76,14 @@
                            r.num_chars};
       a.tracer->Before_Step(view);
     }
-    Step<Watched>(r);
+    Step<Watched, Recorded>(r);
+    if constexpr (Recorded) {
+      // The step that met a data breakpoint has run, and counts.
+      if (__builtin_expect(a.recorder->Take_Stop(), 0)) {
+        result.leave = Leave::Breakpoint;
+        break;
+      }
+    }
   }
   result.steps = steps;
   return result;
@@ -74,80 +91,31 @@
 
 // One stretch of the run in one form of the loop: the registers loaded, the loop, the registers
 // saved. Each form is a function of its own whose registers are a local that never leaves it, so
-// the compiler keeps them in machine registers, allotted for that loop alone.
+// the compiler keeps them in machine registers, allotted for that loop alone. Only the recorded
+// form hands them out, to its recorder.
 template <Checks C, bool Watched>
 [[gnu::noinline]] Run_Session::Advanced Run_Form(Machine& m, const Dispatch& d,
                                                  Stop_Request& Flag_Stop, Host& host,
                                                  const uint32_t* jump, const Loop_Args a) {
   Regs r = Load(m, d, Flag_Stop, host, jump);
-  const Run_Session::Advanced result = Run_Loop<C, Watched>(r, a);
+  if constexpr (C == Checks::Recorded) {
+    r.rec = a.recorder;
+    r.MouseX = a.recorder->Mouse_X();
+    r.MouseY = a.recorder->Mouse_Y();
+  }
+  const Run_Session::Advanced result = Run_Loop<C, Watched>(r, m, a);
   Save(r, m);
-  return result;
-}
-
-// The recorded form: the recorder hears of every step before it runs and of every write, and gives
-// the mouse the run reads; a data breakpoint ends the loop after the step that met it. The limit,
-// breakpoints and tracer are tested at run time: beside the recording they cost little.
-template <bool Watched>
-[[gnu::noinline]] Run_Session::Advanced Run_Recorded(Machine& m, const Dispatch& d,
-                                                     Stop_Request& Flag_Stop, Host& host,
-                                                     const uint32_t* jump, const Loop_Args a) {
-  using Leave = Run_Session::Leave;
-  Recorder& rec = *a.recorder;
-  Regs r = Load(m, d, Flag_Stop, host, jump);
-  r.rec = &rec;
-  r.MouseX = rec.Mouse_X();
-  r.MouseY = rec.Mouse_Y();
-  Run_Session::Advanced result;
-  uint64_t steps = 0;
-  for (;;) {
-    if (a.flag->load(std::memory_order_relaxed)) {
-      result.leave = Leave::Stop_Request;
-      break;
-    }
-    if (r.pointer_Code >= r.end) {
-      result.leave = r.pointer_Code >= r.Code_Len ? Leave::Ended : Leave::Watch_Video;
-      break;
-    }
-    if (steps >= a.max_steps) {
-      result.leave = Leave::Step_Budget;
-      break;
-    }
-    if (a.breakpoints && a.breakpoints[r.pointer_Code] && !(a.run_first_step && steps == 0)) {
-      result.leave = Leave::Breakpoint;
-      break;
-    }
-    ++steps;
-    rec.Before_Step(r, a.steps_before + steps, m);
-    if (a.tracer) {
-      const Step_View view{a.steps_before + steps,
-                           r.pointer_Code,
-                           static_cast<uint8_t>(r.code[r.pointer_Code]),
-                           r.pointer_RAM,
-                           r.Ar[r.pointer_RAM],
-                           r.Zona_Pointer,
-                           r.Num_Count,
-                           r.num_chars};
-      a.tracer->Before_Step(view);
-    }
-    Step<Watched, true>(r);
-    if (__builtin_expect(rec.Take_Stop(), 0)) {
-      result.leave = Leave::Breakpoint;
-      break;
-    }
-  }
-  Save(r, m);
-  result.steps = steps;
   return result;
 }
 
 using Form = Run_Session::Advanced (*)(Machine&, const Dispatch&, Stop_Request&, Host&,
                                        const uint32_t*, const Loop_Args);
+// In the order of Checks, whose values index it.
 template <bool Watched>
-constexpr Form Forms[5] = {Run_Form<Checks::None, Watched>, Run_Form<Checks::Limit, Watched>,
+constexpr Form Forms[6] = {Run_Form<Checks::None, Watched>, Run_Form<Checks::Limit, Watched>,
                            Run_Form<Checks::Breakpoints, Watched>,
                            Run_Form<Checks::Limit_And_Breakpoints, Watched>,
-                           Run_Form<Checks::Traced, Watched>};
+                           Run_Form<Checks::Traced, Watched>, Run_Form<Checks::Recorded, Watched>};
 
 }  // namespace
 
@@ -171,12 +139,11 @@
 
 Run_Session::Advanced Run_Part(Machine& m, const Dispatch& d, Stop_Request& Flag_Stop, Host& host,
                                const uint32_t* jump, const Loop_Args& a, bool watched) {
-  if (a.recorder)
-    return watched ? Run_Recorded<true>(m, d, Flag_Stop, host, jump, a)
-                   : Run_Recorded<false>(m, d, Flag_Stop, host, jump, a);
   const bool limited = a.max_steps != Run_Session::No_Limit;
   const bool breaks = a.breakpoints != nullptr;
-  const Checks c = a.tracer            ? Checks::Traced
+  // The recorder first: its form also serves a tracer, the traced form no recorder.
+  const Checks c = a.recorder          ? Checks::Recorded
+                   : a.tracer          ? Checks::Traced
                    : limited && breaks ? Checks::Limit_And_Breakpoints
                    : limited           ? Checks::Limit
                    : breaks            ? Checks::Breakpoints
